DecodeKeepingBytes promises that text survives decoding and encoding without losing a byte, but it silently drops a UTF-8 byte order mark (EF BB BF) at the start of its input or directly after a byte that is not valid UTF-8. EncodeKeepingBytes then cannot write the mark back, so a line nobody touched is saved three bytes shorter. Keep the mark in the decoded text as U+FEFF wherever it stands, so that the round trip gives back the exact bytes. Callers will then see U+FEFF in those places. Other input must decode as it does today.

DecodeKeepingBytes walks over the input with SequenceLength, collects well-formed sequences into a run, and passes each run to QString::fromUtf8 when it meets an invalid byte or the end. The comment there says that fromUtf8 decodes the run without replacements, which is true. It does not follow that fromUtf8 decodes the whole run. When its input starts with EF BB BF, fromUtf8 takes those three bytes for a byte order mark and skips them.

The cause is therefore a disagreement about what the start of the input is. For fromUtf8, every call has its own start, and this function makes one call per run. A mark is lost at the start of the line, and also directly after any escaped byte, because run is set to the position after that byte. A mark in the middle of a run survives, since fromUtf8 then treats it as an ordinary character.

Take the four bytes EF BB BF 61. SequenceLength returns 3 at position 0 and 1 at position 3, so the loop ends with run still 0, and the last fromUtf8 call receives all four bytes. The result today is "a", a single unit, and encoding it gives only 61. For FF EF BB BF 62, the first byte becomes U+DCFF, run becomes 1, and the next run starts with the mark. The text is U+DCFF followed by "b", which encodes to FF 62.

The smallest repair would be to look for the mark before each fromUtf8 call, append U+FEFF by hand and pass on the rest. That check has to be a loop, because the rest may start with another mark, which fromUtf8 would skip as well. It also has to guard both calls. It would work, but the function would still rely on a library call whose idea of the start differs from its own, with a workaround placed in front of it.

I prefer to decode each sequence at the point where SequenceLength has accepted it. The strict part of UTF-8 decoding, namely overlong forms, surrogates, the upper limit and truncated sequences, is already settled there. What remains is to join the payload bits, which CodePointAt does in a few lines, and to append one or two UTF-16 units, which AppendCodePoint does. The run bookkeeping then disappears, and no position in the input is special any more.

The arithmetic deserves care. A lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4, and 0x7F >> length gives exactly the masks 0x1F, 0x0F and 0x07. For a length of 1 that expression would give 0x3F and cut off a bit of ASCII, so CodePointAt returns the lead byte directly in that case. For EF BB BF the value goes from 0x0F to 0x3FB to 0xFEFF. The first example then decodes to U+FEFF, "a", and the second to U+DCFF, U+FEFF, "b".

Code points above U+FFFF need a surrogate pair, as fromUtf8 produces today. F0 9F 98 80 gives 0x1F600, which QChar::highSurrogate and QChar::lowSurrogate split into D83D DE00. The existing reserve of bytes.size() units remains large enough, because no sequence yields more units than it has bytes. Appending unit by unit is probably slower than a bulk fromUtf8 call on long ASCII runs, but the input is a line of a text file, so I accept that cost.

The new function needs the same unsigned read of a byte that SequenceLength has in a local lambda. I move that read into ByteAt and use it in SequenceLength, CodePointAt and the escape branch, because a plain char may be signed and a missed cast would spoil the masks and comparisons. The conditions in SequenceLength keep their meaning: the second byte is still compared with low and high, and later bytes still go through IsContinuation.

The encoding side needs no change in behaviour. QStringView::toUtf8 writes U+FEFF as EF BB BF wherever it stands and adds no mark of its own, so once the decoder keeps the character, the bytes come back. I want a comment saying so next to the last toUtf8 call, since the asymmetry with fromUtf8 is easy to overlook. The comment at the top of the file should also explain why the sequences are decoded locally.

There is one effect that callers notice. The code that reads the rules file decodes each raw line with this function, so a first line that carries a mark now starts with U+FEFF and is one unit longer. If that code looks at the first character to recognise a comment or a keyword, it has to allow for the mark, and this still has to be checked. Dropping the character here is not the answer, because the promise to save untouched lines exactly as they were read depends on it.

Tests should pin down both the decoded text and the round trip for a mark at the start, a mark alone, two marks in a row, a mark after 0xFF and a mark after ordinary text. They should also cover the lowest and highest code point of each sequence length, such as C2 80 and F4 8F BF BF, since that is where a wrong mask or shift would show. The case 'a' 0xFF 'b' should still give "a", U+DCFF, "b", and a sequence cut short at the end, such as EF BB, should still become the two escapes U+DCEF and U+DCBB.

@@ -2,7 +2,9 @@
  * Decodes bytes as UTF-8 but turns each byte outside a well-formed sequence into a lone low
  * surrogate; encoding turns those units back into their bytes. The round trip holds because
  * SequenceLength rejects encoded surrogates, so well-formed input can never produce such a unit by
- * itself.
+ * itself, and because every well-formed sequence becomes the character it encodes. That includes
+ * EF BB BF (U+FEFF, the byte order mark), which QString::fromUtf8 drops at the start of its input,
+ * so the sequences are decoded here.
  */
 #include "desktop/ByteText.h"
 
@@ -13,12 +15,15 @@
 // are never escaped.
 constexpr char16_t kEscapeBase = 0xDC00;  // + byte (0x80..0xFF)
 
+unsigned char ByteAt(const QByteArray& bytes, qsizetype at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The length of the well-formed UTF-8 sequence at bytes[at], or 0 when there is none.
 int SequenceLength(const QByteArray& bytes, qsizetype at) {
-  const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
-  const unsigned char lead = byte(at);
+  const unsigned char lead = ByteAt(bytes, at);
   if (lead < 0x80) return 1;
   int length = 0;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
@@ -39,10 +44,32 @@
   // Checks the length before any byte is read, so a sequence cut short at the end is treated as
   // invalid.
   if (at + length > bytes.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const unsigned char second = ByteAt(bytes, at + 1);
+  if (second < low || second > high) return 0;
   for (int i = 2; i < length; ++i)
-    if (!IsContinuation(byte(at + i))) return 0;
+    if (!IsContinuation(ByteAt(bytes, at + i))) return 0;
   return length;
+}
+
+// The code point of the sequence at bytes[at]. length is what SequenceLength returned for it, so
+// the bytes are known to be well-formed and are not checked again.
+char32_t CodePointAt(const QByteArray& bytes, qsizetype at, int length) {
+  const unsigned char lead = ByteAt(bytes, at);
+  if (length == 1) return lead;
+  // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte holds 6.
+  char32_t point = lead & (0x7F >> length);
+  for (int i = 1; i < length; ++i) point = (point << 6) | (ByteAt(bytes, at + i) & 0x3F);
+  return point;
+}
+
+// Appends the one or two UTF-16 units of a code point.
+void AppendCodePoint(QString& text, char32_t point) {
+  if (!QChar::requiresSurrogates(point)) {
+    text += QChar(static_cast<char16_t>(point));
+    return;
+  }
+  text += QChar(QChar::highSurrogate(point));
+  text += QChar(QChar::lowSurrogate(point));
 }
 
 bool IsEscape(char16_t unit) { return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF; }
@@ -52,21 +79,20 @@
 QString DecodeKeepingBytes(const QByteArray& bytes) {
   QString text;
   text.reserve(bytes.size());
-  qsizetype run = 0;  // start of the well-formed bytes not yet decoded
   qsizetype at = 0;
   while (at < bytes.size()) {
     const int length = SequenceLength(bytes, at);
     if (length > 0) {
+      // A byte order mark is kept like any other character, wherever it stands. Example:
+      // EF BB BF 'a' gives U+FEFF, "a".
+      AppendCodePoint(text, CodePointAt(bytes, at, length));
       at += length;
       continue;
     }
-    // The pending run holds only well-formed sequences, so fromUtf8 decodes it without
-    // replacements. Example: 'a' 0xFF 'b' gives "a", U+DCFF, "b".
-    text += QString::fromUtf8(bytes.constData() + run, at - run);
-    text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at])));
-    run = ++at;
+    // Example: 'a' 0xFF 'b' gives "a", U+DCFF, "b".
+    text += QChar(static_cast<char16_t>(kEscapeBase + ByteAt(bytes, at)));
+    ++at;
   }
-  text += QString::fromUtf8(bytes.constData() + run, at - run);
   return text;
 }
 
@@ -83,6 +109,8 @@
     bytes += static_cast<char>(unit - kEscapeBase);
     run = i + 1;
   }
+  // Unlike fromUtf8, toUtf8 gives U+FEFF no special treatment: it writes EF BB BF wherever the
+  // character stands and adds no mark of its own.
   bytes += QStringView(text).mid(run).toUtf8();
   return bytes;
 }
